On the options' Paths page, a start folder that is added always goes to the end of the list, and the commands beside the list only add, edit or remove. Someone who wants a folder higher up has to retype entries through the folder dialog, or remove folders and add them again in the right sequence. Please let users move the selected start paths up or down one place, from a button and from the context menu. The moved paths should stay selected so the command can be repeated, and each command should be unavailable when it would move nothing.

The start paths live in `lboxStartPaths`, and three actions work on it: `actionAddPath`, `actionEditPath` and `actionRemovePath`. `actionAddPathExecute` calls `addItem`, which appends, so the sequence of the list is simply the sequence in which folders were added. None of the three actions changes the position of an entry that is already there.

The sequence matters because the widgets are the page's only store between `Show` and `Choices`, as the opening comment says. `TPathsChoices` carries the start paths as a `QStringList`, and `Choices` probably reads the rows from top to bottom, so moving rows in the widget should be enough for the new sequence to reach the answer. The list also affects the page itself, because Add opens its dialog at the last listed folder.

Take a list of `D:/a`, `D:/b` and `D:/c` where the user wants `D:/a` at the end. Today they remove `D:/a` and find the same folder again through Add. Wanting `D:/c` first is worse, because both other folders have to be removed and added again, or all three entries edited. With a Move Up action, selecting `D:/c` and triggering it twice gives `D:/c`, `D:/a`, `D:/b`.

I add two actions, Move Up and Move Down, and put them into the existing loop over the path actions. That loop already adds an action to the list's context menu, creates a button, routes the click through the action and copies the enabled state to the button on `QAction::changed`. The new commands therefore get a button and a menu entry without a second mechanism.

Drag and drop inside the list is the obvious alternative, and Qt offers it through the drag-drop mode. I prefer actions because the page already treats every path command as one action behind a button and a menu entry. A drag is also harder to discover, and it gives no disabled state to show that nothing can move.

The list uses `ExtendedSelection`, so several entries can be selected and the move has to handle them together. The rule I choose is that a selected entry swaps places with its neighbour in the direction of the move, provided that the neighbour exists and is not selected itself. `CanMovePath` expresses this for one row, and both the move and the enabled state use it, so the two cannot disagree.

The order of the walk matters. `MoveSelection` starts at the end of the list towards which the entries move, so a block of selected entries moves as a whole. With `D:/b` and `D:/c` selected, Move Up first finds that `D:/a` is the unselected neighbour of `D:/b` and gets `D:/b`, `D:/a`, `D:/c`. At the last row `D:/a` is now the neighbour of `D:/c`, and the result is `D:/b`, `D:/c`, `D:/a`. A walk in the other direction would stop `D:/c` at `D:/b` and move only `D:/b`.

The swap takes out the unselected neighbour and inserts it on the other side. Taking out the selected entry instead would drop it from the selection, and I would have to select it again afterwards. Because the taken item is never selected, the selected items stay in the list and Qt's selection model keeps track of them as the rows shift. Repeating the command then needs no new click. The inserted item is the same `QListWidgetItem`, so nothing is copied or recreated.

At the edges, the bounds check in `CanMovePath` stops the first row from moving up and the last row from moving down. A block that already touches the end stays where it is. If the first and third of three entries are selected and Move Down is triggered, the third cannot move, while the first swaps with the second and ends up directly above the third. After that the action is disabled. Closing such a gap is acceptable, because the selected entries keep their relative order.

The enabled state needs more than the `selection` flag that Edit and Remove use. An only entry can be selected and still has nowhere to go. `CanMoveSelection` asks whether at least one row can move in the given direction, and `UpdateStates` applies the answer to each action. An empty list or an empty selection gives false for both directions, so both commands start disabled on a fresh page.

`UpdateStates` has to run in two more situations. A move keeps the selection, so I do not rely on `itemSelectionChanged` and call `UpdateStates` after `MoveSelection`. Adding a folder does not change the selection either, but it can make a move possible. With `D:/a` as the only entry and selected, Move Down is disabled. Once `D:/b` is appended, `D:/a` can move down, so `actionAddPathExecute` now refreshes the states when a folder comes back. Remove already calls `UpdateStates`, and there only the comment needs to mention the move actions.

`UpdateStates` also needs to reach the new actions. The class declares pointers for the three existing path actions, and I leave that declaration as it is. `NewPathAction` makes each action a child of the page and gives it an object name, so `findChild` with that name returns it. The names are constants shared by the creation and the lookup, which guards against a typo in one of them. The lookup is safe without a null check, because both actions are created in the constructor before its closing call to `UpdateStates`.

In a long list a moved entry could leave the visible area after a few repeats. `MoveSelection` therefore remembers the first entry that it moves, which is the one furthest ahead in the direction of the move, and scrolls to it at the end. If nothing moves, the list does not scroll. The captions and hints go through `tr` like those of the other path actions.

A test should fill the page through `Show`, select rows, trigger the actions by object name and compare `Choices().StartPaths`. The cases worth pinning down are a single entry moved each way, a block of two entries, and a selection with a gap against the end. It should also check that the same entries are still selected after a move and that each action is disabled at its edge. A last case installs a recording dialog service, selects the only entry, adds a folder and expects Move Down to become enabled.

@@ -3,8 +3,9 @@
  * branches and one folder each for database, archive and templates. Show copies a TPathsChoices
  * into the widgets and Choices builds one from them; between the two calls the widgets are the
  * only store. Each path command is one action behind both a button and a context menu entry, and
- * folders come from the shared dialog service. UpdateStates derives what is enabled from the
- * selection and the switches, and runs whenever either changes.
+ * folders come from the shared dialog service. The order of the start folders is the user's: the
+ * selected ones can be moved up and down. UpdateStates derives what is enabled from the list, its
+ * selection and the switches, and runs whenever one of them changes.
  */
 #include "shell/options/paths_page.h"
 
@@ -59,6 +60,49 @@
     return button;
 }
 
+// Object names of the two move actions; UpdateStates finds the actions by them.
+constexpr char MovePathUpName[] = "actionMovePathUp";
+constexpr char MovePathDownName[] = "actionMovePathDown";
+
+// Step is -1 for up and 1 for down, here and in the two functions below. An entry can move when it
+// is selected and its neighbour in that direction exists and is not selected.
+bool CanMovePath(const QListWidget &List, int Row, int Step)
+{
+    const int target = Row + Step;
+    return target >= 0 && target < List.count() && List.item(Row)->isSelected() && !List.item(target)->isSelected();
+}
+
+bool CanMoveSelection(const QListWidget &List, int Step)
+{
+    for (int row = 0; row < List.count(); ++row)
+        if (CanMovePath(List, row, Step))
+            return true;
+    return false;
+}
+
+// Moves the selected entries by one place. They keep their order, and those already at the end
+// stay there.
+void MoveSelection(QListWidget &List, int Step)
+{
+    QListWidgetItem *front = nullptr;
+    const int count = List.count();
+    for (int i = 0; i < count; ++i) {
+        // Starts at the end the entries move towards, so that a selected block moves as a whole:
+        // each entry makes room for the one behind it.
+        const int row = Step < 0 ? i : count - 1 - i;
+        if (!CanMovePath(List, row, Step))
+            continue;
+        if (!front)
+            front = List.item(row);
+        // The unselected neighbour changes sides. The selected item never leaves the list, which
+        // would cost it its selection.
+        QListWidgetItem *neighbour = List.takeItem(row + Step);
+        List.insertItem(row, neighbour);
+    }
+    if (front)
+        List.scrollToItem(front);
+}
+
 } // namespace
 
 TOptionsPathsPage::TOptionsPathsPage(QWidget *Parent) : QWidget(Parent)
@@ -71,9 +115,20 @@
     actionAddPath = NewPathAction(*this, "actionAddPath", tr("Add Path"), tr("Add a new path"));
     actionEditPath = NewPathAction(*this, "actionEditPath", tr("Edit Path"), tr("Edit the selected path"));
     actionRemovePath = NewPathAction(*this, "actionRemovePath", tr("Remove Path"), tr("Remove the selected path"));
+    auto *movePathUp = NewPathAction(*this, MovePathUpName, tr("Move Up"), tr("Move the selected paths up"));
+    auto *movePathDown = NewPathAction(*this, MovePathDownName, tr("Move Down"), tr("Move the selected paths down"));
+    // A move keeps the selection, so the states are refreshed here and not by a selection signal.
+    connect(movePathUp, &QAction::triggered, this, [this] {
+        MoveSelection(*lboxStartPaths, -1);
+        UpdateStates();
+    });
+    connect(movePathDown, &QAction::triggered, this, [this] {
+        MoveSelection(*lboxStartPaths, 1);
+        UpdateStates();
+    });
     lboxStartPaths->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *pathButtons = new QVBoxLayout;
-    for (QAction *action : {actionAddPath, actionEditPath, actionRemovePath}) {
+    for (QAction *action : {actionAddPath, actionEditPath, actionRemovePath, movePathUp, movePathDown}) {
         lboxStartPaths->addAction(action);
         auto *button = new QPushButton(action->text(), gboxStartPaths);
         button->setToolTip(action->toolTip());
@@ -143,8 +198,8 @@
     page->addWidget(gboxStartPaths, 1);
     page->addLayout(branches);
     page->addLayout(folders);
-    // Brings the fresh page in line with its empty selection and unchecked switches: Edit, Remove
-    // and the database and archive edits with their buttons start disabled.
+    // Brings the fresh page in line with its empty selection and unchecked switches: Edit, Remove,
+    // Move Up, Move Down and the database and archive edits with their buttons start disabled.
     UpdateStates();
 }
 
@@ -153,6 +208,9 @@
     const bool selection = !lboxStartPaths->selectedItems().isEmpty();
     actionEditPath->setEnabled(selection);
     actionRemovePath->setEnabled(selection);
+    // A selection alone is not enough to move: the first entry cannot go up, nor the last one down.
+    findChild<QAction *>(QString::fromLatin1(MovePathUpName))->setEnabled(CanMoveSelection(*lboxStartPaths, -1));
+    findChild<QAction *>(QString::fromLatin1(MovePathDownName))->setEnabled(CanMoveSelection(*lboxStartPaths, 1));
     // A disabled edit shows grey; an enabled one the window colour.
     const bool database = cboxDatabase->isChecked() || cboxOnline->isChecked();
     // Database and Online share this folder, so either switch keeps it editable: Online alone is
@@ -203,8 +261,11 @@
     // starts at the program's own directory. No folder back from the dialog adds nothing.
     const QString start = count > 0 ? lboxStartPaths->item(count - 1)->text() : QCoreApplication::applicationDirPath();
     if (const std::optional<QString> folder =
-            DialogServices().Folder(tr("Please specify a folder where your data is located."), start))
+            DialogServices().Folder(tr("Please specify a folder where your data is located."), start)) {
         lboxStartPaths->addItem(*folder);
+        // The selection stays, but an entry that was the last one can now move down.
+        UpdateStates();
+    }
 }
 
 void TOptionsPathsPage::actionEditPathExecute()
@@ -222,7 +283,7 @@
     // Deleting an item takes it out of its list widget. selectedItems returns its own list of
     // pointers, so the loop is not disturbed as items vanish.
     qDeleteAll(lboxStartPaths->selectedItems());
-    // Edit and Remove depend on the selection just deleted.
+    // Edit, Remove and the two move actions depend on the selection just deleted.
     UpdateStates();
 }
 
